The town and street suggestions of the receipt form come only from standard trips. A petrol station or car park that is never a trip destination therefore has to be typed again for each receipt, even when earlier receipts already name it.

Suggest places from the other receipts too, after the standard trip places. Receipts of the form's group come first, and the newest come first within that. Leave out the stored version of the receipt being edited. Places known only from deleted standard trips must stay out. Receipts should add at most 20 entries to a list, so that it stays usable.

Towns and Streets both walk c.standardTrips.Items(), skip removed trips, and pass the places or streets to AddUnique. No other source feeds the two lists. A place that the user has only ever entered on a receipt is therefore unknown to the form, however often it has been typed. For receipts this is a real gap, because fuel is often bought at a station on the way, which is not a destination in its own right.

The form already holds what it needs. The context carries the receipt list as c.receipts, and each item has a place, a street, a group id and a record id. The list is kept sorted by date and then by odometer, so walking it backwards yields the newest receipts first. The signatures of Towns and Streets can stay as they are, and the dialog, which fills its town and street fields from them, gets the longer lists without any work of its own.

I put the receipt places after the standard trip places instead of mixing them. The order of the existing entries then stays exactly as it is today, and a user who is used to finding the home town at the top still finds it there. AddUnique with the shared seen set also ensures that a town known from both sources appears once, at its standard trip position.

Within the receipt part, the group matters more than the date. Someone entering a fuel receipt most likely wants the stations of earlier fuel receipts, not the garage of last week's repair. A small helper, PlaceReceipts, collects the usable receipts from newest to oldest and then moves those with the form's groupId to the front. std::stable_partition is the right tool for this, because it keeps the date order inside both parts, and <algorithm> is already in use in the file. I considered offering receipts of the same group only, but a new receipt without a group would then get no receipt places at all.

The receipt being edited needs care. When an existing receipt is open, its stored version is in the list as well. If the user is correcting a misspelt town, the old spelling would come back as a suggestion, and probably near the top. PlaceReceipts therefore skips the item whose id equals current.Id(). A new receipt has id 0, which should match no stored item, so nothing is skipped in that case.

Deleted standard trips are the subtle part. Today a removed trip contributes nothing, so a town that occurs only in removed trips is not suggested. If receipts were simply appended, such a town would reappear as soon as one receipt names it, which undoes what the user asked for by deleting it. I collect the places of removed trips in a separate set, deleted, and add them to seen only after the trip loop. AddUnique then rejects them when the receipts are read.

The moment of that insertion is important. Putting removed places straight into seen during the loop would suppress a town that a later, still active trip also uses, and the result would depend on file order. With the separate set, every active trip is handled first, so the standard trip part of the list is the same as now. Streets follows the same pattern, but notes a removed street only when the place at that end equals the requested town.

Without a limit, years of receipts could turn the list into something nobody wants to scroll through. I cap the contribution of the receipts at 20 entries per list with kMaxFromReceipts. The limit is computed as out.size() plus 20 after the trip loop, so standard trip places are not counted and are never cut off. Since same-group and recent receipts come first, the entries beyond the cap are the least useful ones. Duplicates and empty strings do not use up the cap, because AddUnique does not append them.

As an example, take an active trip from Köln to Bonn, a removed trip from Köln to Aachen, and three receipts from oldest to newest: fuel in Kerpen, fuel in Aachen, and parking in Siegburg. The form holds a new fuel receipt. Today Towns returns Köln and Bonn. With the new code the receipts are read in the order Aachen, Kerpen, Siegburg. Aachen is held back because it occurs only in the removed trip, and the result is Köln, Bonn, Kerpen, Siegburg.

For Streets, assume that the Kerpen receipt carries the street Hauptstraße. Streets("Kerpen") is empty today, since no trip starts or ends there, and it returns Hauptstraße afterwards. Town comparison stays exact, so a receipt saved under "kerpen" adds a separate town and does not lend its street to "Kerpen". Receipts with an empty place are dropped in PlaceReceipts, so asking for the streets of an empty town still draws on trips alone.

The cost is modest. Each call builds a vector of pointers to the receipts and walks it at most once, and the pointers live only as long as the loop that uses them. The dialog asks for streets when the town changes, which should be fine for the number of receipts a logbook holds. Whether the dialog asks for the towns again after a group change still has to be checked; if it does not, the list merely keeps the order of the earlier group. The header's comment on Towns and Streets mentions only standard destinations and should be brought up to date separately.

Tests should pin down the order with receipts of two groups and different dates, and the single appearance of a town that both sources know. They should also cover the stored version of an edited receipt being ignored, a town from a removed trip staying out although a receipt names it, and the same town being offered when an active trip uses it as well. For the cap, 21 receipts in 21 different towns should add exactly 20 entries, with the oldest one missing when all share a group. A form with no receipts should return the same lists as today.

@@ -3,8 +3,8 @@
  * fields consistent. Only the gross amount is stored. Net comes from NetFromGross and VAT is the
  * difference, while typing a net or VAT amount computes the gross back through ScaleRounded. The
  * chosen group decides via SetGroup and IsFuel which fields Shown reports. Place suggestions come
- * from the standard trips, the trips of the day from the ledger, and Confirm hands the final
- * checks to CheckReceiptOk.
+ * from the standard trips and then from the other receipts, the trips of the day from the ledger,
+ * and Confirm hands the final checks to CheckReceiptOk.
  */
 #include "costs/ReceiptForm.h"
 
@@ -30,6 +30,9 @@
 // Used whenever the group's symbol is negative.
 constexpr int kDefaultSymbol = 7;
 
+// How many entries the other receipts may add to one list of suggested towns or streets.
+constexpr std::size_t kMaxFromReceipts = 20;
+
 // Skips empty strings and strings already seen, and keeps the order in which each string first
 // appears.
 void AddUnique(std::vector<std::string>& out, std::set<std::string>& seen, const std::string& s) {
@@ -39,6 +42,24 @@
 // A trip without an end date counts on its start date.
 Date DayOf(const TripEntry& trip) {
   return trip.endDate.IsEmpty() ? trip.startDate : trip.endDate;
+}
+
+// The receipts whose places are suggested for `current`: those of its group first, then the rest,
+// each part from the newest to the oldest. The stored version of `current` is left out, so that a
+// town being corrected is not suggested again, and so are receipts without a place.
+std::vector<const CEreignisItem*> PlaceReceipts(const CEreignisArray& receipts,
+                                                const CEreignis& current) {
+  const std::vector<CEreignisItem>& items = receipts.Items();
+  std::vector<const CEreignisItem*> out;
+  out.reserve(items.size());
+  // The list is sorted by date, oldest first.
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    if (it->id != current.Id() && !it->place.empty()) out.push_back(&*it);
+  }
+  std::stable_partition(out.begin(), out.end(), [&current](const CEreignisItem* r) {
+    return r->groupId == current.groupId;
+  });
+  return out;
 }
 
 }  // namespace
@@ -190,27 +211,52 @@
   return FormatText("%d %s", {m_receipt.occurrences, suffix});
 }
 
-// Both start and destination places are collected, each town once, in first-seen order.
+// Both start and destination places of the standard trips are collected, each town once, in
+// first-seen order. Up to kMaxFromReceipts towns of the other receipts follow. A town that only
+// deleted standard trips know stays out, even when a receipt names it.
 std::vector<std::string> ReceiptForm::Towns() const {
   std::vector<std::string> out;
   std::set<std::string> seen;
+  std::set<std::string> deleted;
   for (const CStandardFahrtItem& s : c.standardTrips.Items()) {
-    if (s.removed) continue;
+    if (s.removed) {
+      deleted.insert(s.startPlace);
+      deleted.insert(s.destinationPlace);
+      continue;
+    }
     AddUnique(out, seen, s.startPlace);
     AddUnique(out, seen, s.destinationPlace);
   }
+  // Only now, so that a deleted trip hides no town of an active one.
+  seen.insert(deleted.begin(), deleted.end());
+  const std::size_t limit = out.size() + kMaxFromReceipts;
+  for (const CEreignisItem* r : PlaceReceipts(c.receipts, m_receipt)) {
+    if (out.size() == limit) break;
+    AddUnique(out, seen, r->place);
+  }
   return out;
 }
 
 // A street is taken from either end of a standard trip whose place at that end equals the town
-// exactly.
+// exactly. The streets of other receipts in that town follow, under the same rules as in Towns.
 std::vector<std::string> ReceiptForm::Streets(const std::string& town) const {
   std::vector<std::string> out;
   std::set<std::string> seen;
+  std::set<std::string> deleted;
   for (const CStandardFahrtItem& s : c.standardTrips.Items()) {
-    if (s.removed) continue;
+    if (s.removed) {
+      if (s.startPlace == town) deleted.insert(s.startStreet);
+      if (s.destinationPlace == town) deleted.insert(s.destinationStreet);
+      continue;
+    }
     if (s.startPlace == town) AddUnique(out, seen, s.startStreet);
     if (s.destinationPlace == town) AddUnique(out, seen, s.destinationStreet);
+  }
+  seen.insert(deleted.begin(), deleted.end());
+  const std::size_t limit = out.size() + kMaxFromReceipts;
+  for (const CEreignisItem* r : PlaceReceipts(c.receipts, m_receipt)) {
+    if (out.size() == limit) break;
+    if (r->place == town) AddUnique(out, seen, r->street);
   }
   return out;
 }
